When an exchange with the account service fails on transport, or its reply does not parse, the hidden detail of the resulting error holds only the low-level wording. Someone reading diagnostics cannot tell whether sign-in, refresh or sign-out failed. For a sign-out that got no answer, they also cannot tell how far the exchange went.

Network and Json errors from authentication and session revocation should say in their detail which endpoint they concern. A revocation that fails in transport without a status should also say at which stage it stopped. Error kinds, HTTP statuses and the texts players read must stay the same.

Both authenticate and invalidate_session can fail with errors whose detail is meant for diagnostics and not for the player. Today authenticate returns client.error(), reply.error() and session.error() exactly as it receives them, although it holds the path it was posting to. The resulting CoreError therefore carries the wording of the HTTP or JSON layer and nothing that ties it to this exchange. The same function serves both sign-in and refresh, so the function name alone would not settle which one failed either.

invalidate_session loses a little more. When status is still 0 and perform failed, it builds a Network error from outcome.error().detail. TransferFailure also has a stage, which separates a failed connection from a time limit or a failure while sending, and that stage is dropped at this point. For a revocation the difference matters: a request that never connected cannot have revoked anything, while one that timed out waiting for the head may have done so.

I want to add this context where the error leaves these two functions, because that is where the path is known. The HTTP helpers under account_http could do it instead, but they receive a finished request and are shared by other account calls. Teaching them about endpoints would reach further than the problem does. Leaving it to each caller of authenticate would repeat the same work in several places.

Only Network and Json errors may be altered. CoreError documents their detail as never shown, whereas the detail of an Invalid error is the complete text for the player, and an Io error also displays its own text. A prefix such as auth/refresh in front of one of those would end up on the page. So the small function that adds the path chooses by kind() and returns Invalid and Io errors as they came. This matters in authenticate, because bounded_reply can return the Invalid status text or kOversizedAuthReplyText through the same reply.error() as a transport failure.

Rebuilding a Network error has one trap: it can carry an HTTP status next to its detail. CoreError::network takes that status as an optional second argument, so I pass error.http_status() through, and an error with a status keeps it. Json errors carry only the detail, so CoreError::json with the extended text is enough. The kind is preserved in both cases, which callers such as with_network_wording depend on to choose their wording.

For the missing status I keep the existing split between a failed perform and a completed one. A failed perform now gives the stage name followed by the transport's own wording, or the stage name alone when that wording is empty, so the detail does not end in a dangling colon. A completed one still says "no response status", because there is no stage to report. A refused revocation, where a status other than 2xx did arrive, remains Invalid with kRevocationRefusedText.

As an example, suppose perform fails in invalidate_session with stage Connect and the detail "Connection refused". The present code gives a Network error whose detail is "Connection refused". The new code gives the same kind with "auth/invalidate: connect: Connection refused". If the transport supplies an empty detail, the present error has an empty detail as well, while the new one reads "auth/invalidate: connect".

For the JSON side, suppose a sign-in gets a 2xx reply for which read_session fails with the detail "missing field `accessToken`". At present authenticate returns exactly that. Afterwards the detail is "auth/authenticate: missing field `accessToken`", still of kind Json. A 429 on the same path goes through the status callback and stays Invalid with the same text as now. A profile refused by check_account_profile is also returned untouched.

The gain has a limit. ensure_session reduces a refresh failure to one Invalid text for the player, so the longer detail does not survive there, and that is its documented contract. The direct callers of authenticate and invalidate_session do receive the longer detail. I leave ensure_session alone, since putting diagnostics into a text shown as it is would be worse than losing them. No secret is added either: the prefix is a fixed relative path, and the stage is one of six fixed words.

Tests should pin the kind, the detail prefix and the unchanged display() for a broken reply on kAuthenticatePath and on kRefreshPath, and for a revocation against a closed port. Another case should confirm that a failure status and an oversized reply still compare equal to their plain Invalid errors. An existing test that compares the whole detail of a Network or Json error from these functions would need attention. That is unlikely, because transport wording makes a poor expectation, but it still has to be checked.

@@ -5,6 +5,8 @@
  * to texts through auth_status_text. invalidate_session judges only the status of its reply.
  * ensure_session refreshes the session held in the shared SessionSlot under its lock, writing the
  * new session to the store before it replaces the held one.
+ * Network and Json errors of authenticate and invalidate_session name the endpoint in their detail,
+ * which is for diagnostics only; the texts for the player never carry it.
  */
 #include "launcher-core/account/sign_in.hpp"
 
@@ -87,6 +89,55 @@
     return request;
 }
 
+// The stage a transfer failed in, as the detail of a Network error names it.
+std::string_view stage_name(TransferFailure::Stage stage) {
+    switch (stage) {
+        case TransferFailure::Stage::Connect:
+            return "connect";
+        case TransferFailure::Stage::Timeout:
+            return "timeout";
+        case TransferFailure::Stage::Send:
+            return "send";
+        case TransferFailure::Stage::Receive:
+            return "receive";
+        case TransferFailure::Stage::Stopped:
+            return "stopped";
+        case TransferFailure::Stage::Other:
+            break;
+    }
+    return "other";
+}
+
+// Why an exchange ended without a response status: the failed stage with the transport's own
+// words, if it has any, or a fixed text when the transfer counts as complete.
+std::string missing_status_detail(const std::expected<long, TransferFailure>& outcome) {
+    if (outcome) {
+        return "no response status";
+    }
+    const TransferFailure& failure = outcome.error();
+    std::string detail(stage_name(failure.stage));
+    if (!failure.detail.empty()) {
+        detail += ": " + failure.detail;
+    }
+    return detail;
+}
+
+// Puts the endpoint's path before the hidden detail of a Network or Json error. Invalid and Io
+// errors pass unchanged, because their detail is a text the player reads.
+CoreError at_endpoint(const CoreError& error, std::string_view path) {
+    const std::string detail = std::string(path) + ": " + error.detail();
+    switch (error.kind()) {
+        case CoreError::Kind::Network:
+            return CoreError::network(detail, error.http_status());
+        case CoreError::Kind::Json:
+            return CoreError::json(detail);
+        case CoreError::Kind::Invalid:
+        case CoreError::Kind::Io:
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 // relative is joined below base by join_below, and the result must still be https.
@@ -140,7 +191,7 @@
                              std::string_view body, const AuthOptions& options) {
     auto client = account_http::client_for(options);
     if (!client) {
-        return std::unexpected(client.error());
+        return std::unexpected(at_endpoint(client.error(), path));
     }
     auto address = auth_endpoint_url(config.auth_base_url, path);
     if (!address) {
@@ -152,14 +203,14 @@
         *client, post(*address, body, options), kMaxAuthReply, kOversizedAuthReplyText,
         [&](long status) { return CoreError::invalid(auth_status_text(status, path)); });
     if (!reply) {
-        return std::unexpected(reply.error());
+        return std::unexpected(at_endpoint(reply.error(), path));
     }
 
     // A 2xx body must parse as a Session and pass check_account_profile; otherwise the caller gets
-    // that error.
+    // that error, a parse error with the path in its detail.
     auto session = read_session(*reply);
     if (!session) {
-        return std::unexpected(session.error());
+        return std::unexpected(at_endpoint(session.error(), path));
     }
     if (auto checked = check_account_profile(*session); !checked) {
         return std::unexpected(checked.error());
@@ -171,7 +222,7 @@
                                 const AuthOptions& options) {
     auto client = account_http::client_for(options);
     if (!client) {
-        return std::unexpected(client.error());
+        return std::unexpected(at_endpoint(client.error(), kInvalidatePath));
     }
     auto address = auth_endpoint_url(config.auth_base_url, kInvalidatePath);
     if (!address) {
@@ -186,10 +237,11 @@
                                              return false;  // the status is the whole answer
                                          },
                                          {});
-    // With no status, a failed perform supplies its own detail, and a completed one a fixed text.
+    // With no status, a failed perform supplies its stage and detail, and a completed one a fixed
+    // text.
     if (status == 0) {
         return std::unexpected(
-            CoreError::network(outcome ? "no response status" : outcome.error().detail));
+            at_endpoint(CoreError::network(missing_status_detail(outcome)), kInvalidatePath));
     }
     if (!is_success(status)) {
         return invalid(kRevocationRefusedText);
